After a table backup or "Export dat", the command tells the examiner how it went while it still holds the shared lock on the program's directory. The message waits to be acknowledged, so if the examiner walks away, another program that wants to store a record there keeps waiting and may be refused, although the copying is long finished.

The lock should cover the completion of interrupted work and the copying, and be free by the time backup or export reports its outcome. Texts, their order, return values and the files written stay as they are.

Both commands get their consistent view of the tables from `readConsistently`, which returns a `DirectoryLock` in shared mode. In `backUpTables` and in `exportTables` that object, `consistent`, is a local at function scope, so its destructor runs only when the function returns. In `exportTables` the last statement is `messages_.show` with the text "Soubory IKSA.DBF uloženy v > … <", so the lock is still held during that call. `backUpTables` has the same shape: the lock is declared just before `Backup` runs and lives on while the function deals with the result in `done`.

That matters because `UserMessages::show` is modal and returns only once the examiner has acknowledged the text. A lock meant to last for the seconds of a copy therefore lasts as long as a message box stays open. Record commits take the same directory lock in exclusive mode, and an exclusive request cannot be granted while a shared one is held. `DirectoryLock` waits a limited time and then throws a `UserError`, so the other program does not merely slow down; its record can be refused.

Take an export whose copying lasts two seconds, with the message left open for a minute, and a second program that starts to store a record five seconds after the export began and is willing to wait 3000 ms. Under the present lines `consistent` is alive for about 62 seconds, so the second program gives up at second eight. Under the new lines the lock ends at about second two, and the second program gets it at once. If it starts one second after the export began instead, it waits about one second in the new version, which is the wait the lock is meant to impose.

The fix is to end the lock's lifetime where the copying ends. In `backUpTables` I declare `done` first and put the lock and the `Backup` call in a block of their own, so that the result outlives the lock. In `exportTables` I do the same, with the loop over `kExportSources` moved into a file-local `copyTables`. The locked block then holds just the lock and one call, and it is obvious what it protects. The loop needs no member of `BackupCommands`, only the two directories, so it fits beside `copyInBlocks` and `sameFile`.

I considered having `readConsistently` return something that can be released by hand, but it is a private member declared in the header, and `DirectoryLock` can be neither copied nor reassigned. A block uses the destructor that is already there and also works when an exception leaves it. Collecting the messages and showing them later would be more machinery for the same effect. The comment above `readConsistently` does gain a sentence saying that the caller gives the lock up before it reports, because the next caller could easily repeat the mistake.

The failure paths keep their results. If `copyInBlocks` throws during an export, the exception leaves the block, the lock is released and the closing message is skipped, as today. A file exported onto itself is still passed over through `sameFile`. If `readConsistently` itself throws, nothing has been copied yet. When `Backup` returns false, `done` carries that out of the block, and the `if (!done)` branch now runs without the lock.

One limit remains. `TBackupFile` shows the error text of a failed run through `UserMessages` itself, probably from inside `Backup`, so that text would still appear under the lock. Changing that belongs to the component's error handling, and I leave it there. The restore takes its locks in its own way and needs a separate look.

A test should use a `UserMessages` whose `show` tries to take a `DirectoryLock` on the program's directory in exclusive mode with a wait of 0. With the present lines that constructor should throw `UserError` during the export message, because a shared lock is open on the same directory. With the new lines it should succeed, for the export as well as for a successful backup. The same test can compare the collected texts and the copied files, to pin down that only the lifetime of the lock differs.

@@ -93,6 +93,18 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Copies the three table files of `source` into `destination`; the caller
+// holds the directory lock of `source` meanwhile.
+void copyTables(const QDir& source, const QDir& destination) {
+    for (std::size_t i = 0; i < kExportSources.size(); ++i) {
+        const QString from = existingFile(source, QString::fromLatin1(kExportSources[i]));
+        const QString to = existingFile(destination, QString::fromLatin1(kExportCopies[i]));
+        if (sameFile(from, to))
+            continue; // exported onto itself: already there
+        copyInBlocks(from, to);
+    }
+}
+
 } // namespace
 
 QString BackupDialogs::saveArchiveTitle() {
@@ -129,8 +141,13 @@
         messages_.show(QStringLiteral("Soubor IKSA.dbf nenalezen !"));
         return false;
     }
-    const DirectoryLock consistent = readConsistently(dir);
-    const bool done = backupFile_.Backup({dir.filePath(QStringLiteral("*.dbf"))}, archivePath);
+    bool done = false;
+    {
+        // The lock ends with the copy: a message stays up until the examiner
+        // acknowledges it, and a program storing a record would wait as long.
+        const DirectoryLock consistent = readConsistently(dir);
+        done = backupFile_.Backup({dir.filePath(QStringLiteral("*.dbf"))}, archivePath);
+    }
     if (!done) {
         // A failed backup leaves no archive (an earlier one stays as it
         // was), so the command does not claim it saved one.
@@ -265,13 +282,10 @@
 void BackupCommands::exportTables(const QString& programDir, const QString& destinationDir) {
     const QDir source(programDir);
     const QDir destination(destinationDir);
-    const DirectoryLock consistent = readConsistently(source);
-    for (std::size_t i = 0; i < kExportSources.size(); ++i) {
-        const QString from = existingFile(source, QString::fromLatin1(kExportSources[i]));
-        const QString to = existingFile(destination, QString::fromLatin1(kExportCopies[i]));
-        if (sameFile(from, to))
-            continue; // exported onto itself: already there
-        copyInBlocks(from, to);
+    {
+        // As in a backup, the lock ends before the message is shown.
+        const DirectoryLock consistent = readConsistently(source);
+        copyTables(source, destination);
     }
     messages_.show(QStringLiteral("Soubory IKSA.DBF uloženy v > %1 <")
                        .arg(QDir::toNativeSeparators(destinationDir)));
@@ -284,7 +298,9 @@
 
 // The tables as one consistent state for a copy: the work of a program that
 // ended part-way completed first, then no record operation while the copy
-// is made (a program storing a record meanwhile waits for it).
+// is made (a program storing a record meanwhile waits for it). The caller
+// gives the lock up as soon as the copy is made, before it reports the
+// outcome to the examiner.
 DirectoryLock BackupCommands::readConsistently(const QDir& dir) {
     showWarning(DataModule::recoverInterruptedWork(dir, lockWaitMs_));
     return DirectoryLock(dir, DirectoryLock::Mode::Shared, lockWaitMs_);
